When saving a product is refused, the user gets a warning and then has to find the field to correct on their own. After the warning closes, the cursor should be in the field at fault, with its content selected: the stock code when it is missing, or the K.D.V or discount rate when it is outside 0-100. If several are wrong, the stock code comes first, then K.D.V, then the discount. The warning text and the refusal itself stay as they are.

When `UrunKontrol::kayitHatasi` returns a text, `kaydet()` shows it through `AppMessages::warning` and returns false. The row stays in edit mode so that it can be corrected, but nothing directs the user to the input that caused the refusal. The cause is that `kayitHatasi` returns a message and no field, so `kaydet()` has nothing to act on once the box closes.

I want `kaydet()` to choose the field itself after the warning. Matching on the message text would be fragile, because any rewording would silently break it. Returning the field from `kayitHatasi` would be cleaner, but that changes an interface outside this form for something that concerns its widgets. `UrunKontrol` documents its reasons as no stock code, or a VAT or discount rate outside 0-100. A small helper, `hataliAlan`, can therefore look at those three columns in that order and return the matching editor. It serves focus placement alone, and `kayitHatasi` still decides whether the row may be saved. The cost is that the limits now stand in two places, so the helper's comment names the function it follows.

Take a row with an empty `stok_kodu` and a `kdv` of 18. Today the warning appears, `kaydet()` returns false, and no focus is set. With the helper, the trimmed stock code is empty, so `E_StokKodu` gets the focus. Now take a row with stock code "A1" and a `kdv` of 180. Today the outcome is again just the warning and false. With the helper, 180 is greater than `Money::fromLira(100)`, so `E_Kdv` gets the focus and its content is selected, and typing 18 replaces the wrong rate at once.

The bounds are inclusive: rates of 0 and 100 do not count as faulty. A null rate is skipped before it reaches `Money::fromVariant`, which treats a value that is not an amount as a problem of its own. If both the stock code and a rate are wrong, the stock code wins. That probably matches the message shown, since the documented reasons come in the same order, but the order inside `kayitHatasi` still has to be checked. If a refusal has some other reason, the helper returns null and the focus is left alone, which is better than pointing at an innocent field. The focus has to be set after `AppMessages::warning` returns, because a message box takes the focus while it is open and would probably undo an earlier call.

A test should save a row without a stock code, one with a `kdv` of 180 and one with an `indirim_yuzdesi` of 101. In each case it should check that `kaydet()` returns false, that the dataset is still editing, and that the dialog's `focusWidget()` is the expected editor. A further case with both the stock code missing and the `kdv` out of range should pin down the order.

@@ -79,6 +79,28 @@
     return e;
 }
 
+// The field to correct in a product row that was refused, or null when none of the known reasons
+// applies. It follows the reasons `UrunKontrol::kayitHatasi` gives, in the same order: no stock
+// code, then a VAT or discount rate outside 0-100. It only places the focus; whether the row may
+// be saved is decided there.
+QLineEdit *hataliAlan(const TForm_Urunler &form, const Dataset &urun)
+{
+    const auto oranDisi = [&urun](const QString &alan) {
+        // An empty rate is no rate outside the range.
+        if (urun.isNull(alan))
+            return false;
+        const Money oran = Money::fromVariant(urun.value(alan));
+        return oran < Money() || oran > Money::fromLira(100);
+    };
+    if (urun.text(u"stok_kodu"_s).trimmed().isEmpty())
+        return form.E_StokKodu;
+    if (oranDisi(u"kdv"_s))
+        return form.E_Kdv;
+    if (oranDisi(u"indirim_yuzdesi"_s))
+        return form.E_Iskonto;
+    return nullptr;
+}
+
 } // namespace
 
 // Builds the toolbar, grid and form over `ZQuery_Urunler`; nothing is opened or fetched here, so
@@ -168,6 +190,12 @@
     if (!hata.isEmpty()) {
         // The refused row stays in edit mode, so the user can correct it and save again.
         AppMessages::warning(hata, QString(), this);
+        // Only after the box is closed, since it takes the focus while it is open. The content is
+        // selected so that typing replaces the wrong value.
+        if (QLineEdit *alan = hataliAlan(*this, *u)) {
+            alan->setFocus();
+            alan->selectAll();
+        }
         return false;
     }
     return u->post();
